The tests that let each outside call fail during a save press the button only where a regular file already stands at the chosen path. Users also save under a new name, or through a link, sometimes one whose target does not exist yet. A failing call there could leave a stub behind or replace the link, and these tests would miss it. Run both the project save and the range save against those places as well, with results told apart by place. In the range save, also check that what stands there after the failure is exactly the old contents or the whole new range.

Both save stories prepare exactly one situation. The project story saves `job.VRK` once, and then saves over that same file while calls are counted. The range story writes `range.bin` with the text "of before" and stores over it. So in both, a regular file stands at the path when the failing call comes. The two tests hand these stories straight to `fail_each_call`, and there is no way to ask for another starting point.

That leaves out ordinary uses. The first save of a job goes to a name where nothing exists, and a path can be a symbolic link into another place. The writing function in `platform/whole_file.h` promises to write in the place that a link leads to, also when that target does not exist yet. I infer that both buttons end up in that function, because these stories already demand that the old file or the new one stands there whole. The promise deserves the same fault-by-fault treatment as a plain overwrite.

The present assertions do not fit those places as they stand. The project story demands `sum_is_right` of whatever is at the path after the counted save. If nothing was there before and the write fails, `contents_of` gives an empty string, and an empty text holds no code image with a right sum. The file count is compared for equality with `files_before`, which is wrong as soon as a successful save creates a file. Both expectations have to know what the place looked like.

I describe a place with two facts: whether a file of before exists, and whether the path is a link. That gives four combinations, and `PlaceCase` carries them with a name for the test output. An enum with four values would work too, but the helpers would then have to translate it back into the same two questions, so the booleans are more direct.

`prepare_place` starts from a file that already stands at the path. For a link it moves that file to the same name with `.behind` appended and puts a symlink in its old position. If there is to be no file, it then removes the one at the end of the path. This lets the project story keep its first save in every case, so whatever that first press sets up besides the file is the same for all four. Skipping the first save for the empty place would be shorter, but then the counted press could differ in more than the place. The link's target lies in the test's own folder, because the faults are only injected for files below that folder.

The preparation runs before `before` and `files_before` are taken and before `counting` is switched on. None of its own file operations can therefore be chosen to fail, and the reference values describe the place as the counted save finds it. In the range story the literal "of before" is no longer right as the old contents for every case, so it gives way to a `before` that is read from the path.

`expect_nothing_left_over` takes over the file count. It allows one additional entry only when there was no file before and the path now holds something. I look at the contents and not at mere existence on purpose: a failed save that leaves an empty stub at a new name makes `exists` true, but it is still litter. With the contents as the criterion, the stub raises the count without raising the expectation, and the check fails. The same helper requires that `is_symlink` still answers as the case says, so a save that renames its result over the link is caught too.

Take the range story with no file before. The folder holds `code.bin` alone, so `files_before` is 1. A good store gives 2 entries, and the helper expects 1 + 1; a store that fails early leaves 1 entry and empty contents, and the helper expects 1. The present equality with `files_before` would reject the good store. For a link to a file, the folder starts with `code.bin`, the link and its target, which is 3 entries, and it has to stay at 3 either way.

The range story has a second weakness that matters more once new names are covered. After the counted store, the contents go to `expect_old_or_new` together with the old text only, so the new range is not named until the next press. Suppose a store silently left the first 0x100 bytes of the wanted 0x200. Those bytes differ from "of before", so they would probably count as the new file, and the next press would repair them before the exact comparison. I build `range` up front and require `after == before || after == range`, which rejects the half file at once.

For the project the equivalent check is the sum. A project that stands at the path must still parse with a right sum. Empty contents are accepted only when the case had no file to begin with. Where a project of before existed, an emptied file fails just as it does today, so the overwrite case loses nothing.

Both tests become `TEST_P` in the same suite, fed by one list of four places, which keeps their suite and test names and only puts the instantiation and the place around them. Anyone who filters by the exact old full name has to allow for the prefix `To/` and a suffix such as `/AFile`. The minimum of 4 calls stays, since a whole save to a new name still has to open, write, flush, close and rename. Separate test bodies for each place would repeat the stories almost word for word.

The behaviour to pin down is thus the same in every place: after any single failing call, the old state or the complete new file is there, the folder holds no litter, a link is still a link, and the next press succeeds without a dialog. The program itself needs no change for this, because these expectations follow from what the writing function already promises. Only the comment above the project story has to be adjusted, since it speaks of saving over a project of before as the sole situation.

@@ -23,6 +23,35 @@
     std::string text;
 };
 void PrintTo(const FileCase& what, std::ostream* to) { *to << what.name; }
+
+// What is there where a file is to be saved.
+struct PlaceCase {
+    std::string name;
+    bool has_file; // one of before
+    bool is_link; // the path is a link, and the place that it leads to lies beside it
+};
+void PrintTo(const PlaceCase& place, std::ostream* to) { *to << place.name; }
+
+// Finds a file at the path and leaves the place as the case wants it.
+void prepare_place(const PlaceCase& place, const std::string& path)
+{
+    const std::string behind = place.is_link ? path + ".behind" : path;
+    if (place.is_link) {
+        std::filesystem::rename(path, behind);
+        std::filesystem::create_symlink(behind, path);
+    }
+    if (!place.has_file)
+        std::filesystem::remove(behind);
+}
+
+// One file more only where there was none and the new one has come; an empty one is left over. A link stays a link.
+void expect_nothing_left_over(
+    const PlaceCase& place, const OwnFolder& folder, const std::string& path, std::size_t files_before)
+{
+    const bool has_come = !place.has_file && !contents_of(path).empty();
+    EXPECT_EQ(folder.files(), files_before + (has_come ? 1U : 0U)) << "nothing is left over";
+    EXPECT_EQ(std::filesystem::is_symlink(path), place.is_link) << "the link is as it was";
+}
 
 Bytes beginning_of(const FileBuffer& buffer)
 {
@@ -74,8 +103,9 @@
     EXPECT_EQ(store.on_disk("Settings", is_code ? "FilePath" : "DataFilePath"), path);
 }
 
-// Over a project of before; the folder lies beside the program and is tried at each press.
-void tell_project_save(FailingCalls& calls)
+// After a first save, whose project is then put as the place wants it; the folder lies beside the program and is tried
+// at each press.
+void tell_project_save(const PlaceCase& place, FailingCalls& calls)
 {
     const OwnFolder folder("failures");
     SettingsOnDisk store;
@@ -84,6 +114,7 @@
     line.open_by_hand("comLoadFile", folder.file("code.bin", text_of(Bench::pattern(0x300))));
     const std::string path = folder.path + "/job.VRK";
     line.open_by_hand("comSaveBatchFile", path);
+    prepare_place(place, path);
     const std::string before = contents_of(path);
     const std::size_t files_before = folder.files();
     line.form.option("optAuto_Increase", 0).set_value(true);
@@ -91,9 +122,10 @@
     calls.counting = true;
     line.open_by_hand("comSaveBatchFile", path);
     calls.counting = false;
-    expect_old_or_new(line, calls, contents_of(path), before);
-    EXPECT_TRUE(parse_project(contents_of(path)).code.sum_is_right);
-    EXPECT_EQ(folder.files(), files_before) << "nothing is left over";
+    const std::string after = contents_of(path);
+    expect_old_or_new(line, calls, after, before);
+    EXPECT_TRUE(after.empty() ? !place.has_file : parse_project(after).code.sum_is_right);
+    expect_nothing_left_over(place, folder, path, files_before);
 
     line.dialogs.shown.clear();
     line.open_by_hand("comSaveBatchFile", path);
@@ -101,24 +133,29 @@
     EXPECT_TRUE(line.dialogs.shown.empty());
 }
 
-void tell_store(FailingCalls& calls)
+void tell_store(const PlaceCase& place, FailingCalls& calls)
 {
     const OwnFolder folder("failures");
     SettingsOnDisk store;
     FailingLine line("Juniper-60Q", calls, store, folder);
     line.open_by_hand("comLoadFile", folder.file("code.bin", text_of(Bench::pattern(0x300))));
     line.form.text_box("txt_length").set_text("200");
+    const std::string range = text_of(Bench::pattern(0x300)).substr(0, 0x200);
     const std::string path = folder.file("range.bin", "of before");
+    prepare_place(place, path);
+    const std::string before = contents_of(path);
     const std::size_t files_before = folder.files();
     calls.counting = true;
     line.open_by_hand("comStoreFile", path);
     calls.counting = false;
-    expect_old_or_new(line, calls, contents_of(path), "of before");
-    EXPECT_EQ(folder.files(), files_before) << "nothing is left over";
+    const std::string after = contents_of(path);
+    expect_old_or_new(line, calls, after, before);
+    EXPECT_TRUE(after == before || after == range) << "neither the old file nor the whole range";
+    expect_nothing_left_over(place, folder, path, files_before);
 
     line.dialogs.shown.clear();
     line.open_by_hand("comStoreFile", path);
-    EXPECT_EQ(contents_of(path), text_of(Bench::pattern(0x300)).substr(0, 0x200)) << "the next press";
+    EXPECT_EQ(contents_of(path), range) << "the next press";
     EXPECT_TRUE(line.dialogs.shown.empty());
 }
 
@@ -152,6 +189,7 @@
 }
 
 class LoadWithAFailingCall : public ::testing::TestWithParam<FileCase> { };
+class SaveWithAFailingCall : public ::testing::TestWithParam<PlaceCase> { };
 
 } // namespace
 
@@ -169,9 +207,20 @@
         FileCase{"DataInBinary", "comLoadDataFile", "new.bin", new_file_in_binary}),
     [](const auto& row) { return row.param.name; });
 
-TEST(SaveWithAFailingCall, LeavesTheOldProjectOrTheNewOneAndSaysWhich) { fail_each_call(tell_project_save, 4); }
-
-TEST(SaveWithAFailingCall, LeavesTheOldFileOrTheNewRangeAndSaysWhich) { fail_each_call(tell_store, 4); }
+TEST_P(SaveWithAFailingCall, LeavesTheOldProjectOrTheNewOneAndSaysWhich)
+{
+    fail_each_call([](FailingCalls& calls) { tell_project_save(GetParam(), calls); }, 4);
+}
+
+TEST_P(SaveWithAFailingCall, LeavesTheOldFileOrTheNewRangeAndSaysWhich)
+{
+    fail_each_call([](FailingCalls& calls) { tell_store(GetParam(), calls); }, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(To, SaveWithAFailingCall,
+    ::testing::Values(PlaceCase{"AFile", true, false}, PlaceCase{"NoFile", false, false},
+        PlaceCase{"ALinkToAFile", true, true}, PlaceCase{"ALinkToNoFile", false, true}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(OpenProjectWithAFailingCall, BringsTheWholeJobOrTellsAndLeavesTheOneBefore)
 {
